On the Draw page, every move of a line or shape drag takes the image through its canvas, and a line does the same with the alpha channel. The view is then refreshed whole, even by the eraser, which changes one pixel. On a large image this is heavy work for a small change.

Dragging a line or an unfilled rectangle should touch only its own pixels, and line, rectangle, ellipse and eraser should refresh only the area they changed. The drawn pixels should stay as they are today. An image that offers no canvas should get its line and unfilled rectangle too.

The line tool does its work on every mouse move of a captured drag. It restores the previous shape's rectangle, then asks for `img.Canvas()` and draws from `a` to `b` and back. Then it asks for `img.AlphaChannel()->Canvas()` and draws the same two runs in a grey level. It ends with `img.Changed()` and `RastrumView1->Update()`. `DrawShape` has the same structure for rectangles and ellipses, except that an unfilled shape leaves the alpha channel alone.

Two costs here do not depend on the size of the shape. The first is the canvas: using it moves the whole image through the canvas for each move, which is why the pen draws its segments with `PutLine`. The second is `Update()`, which refreshes the whole view although the drag can only have changed pixels near the shape. `ErasePoint` shows the second cost most plainly, because it writes a single pixel with `PutPixel` and then calls `Update()`.

The means to avoid both are already in use. `PutLine` walks the pixels of a line with the end point left out and writes colour and alpha together through `PutPixel`. `UpdateImageRect` takes a box in image coordinates, and the pen hands it the box of its last segment. So I extend the pen's approach to the other tools rather than invent a new mechanism.

For the line, the canvas version draws `a` to `b` and then `b` to `a`, because each `LineTo` leaves out its end point. I keep exactly that order of runs in `PutWholeLine`, which calls `PutLine` twice. One run with the end point included would be shorter, but the two directions may step at different pixels on a sloping line, and then the result would lose pixels it has today. A drag that has not left its starting pixel still draws nothing, since both runs are empty.

Take a line pressed at image pixel (10, 10) and dragged to (20, 10). Today the first `LineTo` paints columns 10 to 19 and the second paints 20 down to 11, so columns 10 to 20 end up painted, in the image and again in the alpha channel. With `PutWholeLine` the same eleven pixels are written, each with its colour and its alpha, and neither canvas is asked for.

An unfilled rectangle needs only its four edges, so it can also go pixel by pixel. The canvas draws a rectangle in the half-open range from X1 to X2 and Y1 to Y2, with the right and bottom edges excluded, and `PutRectangleOutline` has to keep that. For corners (10, 10) and (14, 13) the outline covers columns 10 to 13 and rows 10 to 12, which is ten pixels around the two interior pixels (11, 11) and (12, 11). That is the canvas result, and column 14 and row 13 stay untouched.

A user may drag up or to the left, so the corners can arrive in either order. The helper orders them first and then leaves out the larger coordinate on each axis, which is the usual drawing rule the canvas follows. I expect the canvas to order the corners in the same way, but this still has to be checked by comparing a reversed drag with a direct canvas call. If both corners share a column or a row, the box is empty and nothing is drawn.

The unfilled outline must not go through `PutPixel`, because that also writes alpha, and the unfilled shape is documented to leave the alpha channel as it is. A small `PutColor` writes the colour alone and ignores pixels outside the image. The loops in the outline are also limited to the image's columns and rows, so a corner dragged far outside does not cause a long walk over pixels that do not exist.

I leave the ellipse and the filled shapes on the canvas. A filled rectangle touches every pixel of its box, and writing each one through `SetPixels` and `SetAlpha` could well be slower than a canvas fill on a large shape. An ellipse drawn by hand would have to match the canvas's rounding pixel for pixel, and nothing here gives me that algorithm. These shapes still gain from the smaller refresh, though the canvas cost stays for them.

The area to refresh needs care. `RestoreShapeRect` puts back the rectangle between the press and the last pointer position, so when a shape shrinks, the view must also show the pixels that went back to their old state. The box therefore has to cover three points: the press, the last position and the current one. `lastX` and `lastY` still hold the previous position while the move is handled, because `RastrumView1MouseMove` sets them only after `DrawingMove` returns.

Suppose the press is at (10, 10), the last position at (30, 25) and the current one at (14, 13). `BoxAround` gives (10, 10) to (30, 25), corners included, which is 21 by 16, or 336 pixels. On a 4000 by 3000 image, today's `Update()` covers twelve million. A box around the current shape alone would leave the right and bottom parts of the old outline on the screen. The corners are inclusive because the pen already passes a box whose corners are its two end points, and a single erased pixel is then a box with equal corners.

The first move after a press may see a `lastX` from an earlier hover. That is harmless, since the restored area then equals what is already in the image and the box merely becomes larger than necessary. I keep `img.Changed()` for the line and for the outline, so anything that listens for changes is still told on each move. The opacity text of the line is still converted before anything is drawn, so a bad value still stops the move at the same point.

One result does change. Today `DrawShape` returns without drawing when `img.Canvas()` is null, and the line then writes only its alpha. With direct writes, such an image receives the line's colour and the unfilled rectangle as well, which is surely what the user meant. The ellipse and the filled shapes still need the canvas and still return early. Whether `UndoRect` refreshes the view by itself remains to be checked; if it does, the picture is still right, only the saving is smaller.

A test should compare the line and the unfilled rectangle with the same shape drawn by a canvas on a second bitmap, for drags in all four directions. It should also check that the alpha channel is unchanged after an unfilled rectangle, that a drag which grows and then shrinks leaves only the last shape in the image, and that a corner outside the image draws just the part inside. For the refresh, the useful case is the shrinking drag, where the shown view must match one that has been refreshed whole.

@@ -4,7 +4,9 @@
 //
 // Every tool paints twice: the colour into the image and a grey level into its alpha
 // channel. A press records one undo image of the image layer; a shape is drawn again from
-// that image at every move, so only the last shape stays.
+// that image at every move, so only the last shape stays. Pen, eraser, line and the outline
+// of a rectangle are put pixel by pixel; ellipses and filled shapes go through the canvas.
+// A drag refreshes only the box it changed, not the whole view.
 #include <algorithm>
 #include <exception>
 
@@ -42,6 +44,46 @@
 // The pixels of a line from (X0, Y0) towards (X1, Y1), the end point left out.
 void PutLine(TRSBitmap& B, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, TColor Color, int32_t Alpha) {
     ForEachLinePixel(X0, Y0, X1, Y1, false, [&](int32_t X, int32_t Y) { PutPixel(B, X, Y, Color, Alpha); });
+}
+
+// A line with both end points: there and back, as each run leaves its own end point out
+// (nothing at all when the two are one point).
+void PutWholeLine(TRSBitmap& B, const TPoint& P0, const TPoint& P1, TColor Color, int32_t Alpha) {
+    PutLine(B, P0.X, P0.Y, P1.X, P1.Y, Color, Alpha);
+    PutLine(B, P1.X, P1.Y, P0.X, P0.Y, Color, Alpha);
+}
+
+// One pixel of the image, its alpha channel left as it is.
+void PutColor(TRSBitmap& B, int32_t X, int32_t Y, TColor Color) {
+    if (Inside(B, X, Y))
+        B.SetPixels(X, Y, ColorToTRGB(Color));
+}
+
+// The outline of a rectangle between two corners in any order, by the canvas's rule: the
+// right and bottom edges of the box are left out. The alpha channel stays as it is.
+void PutRectangleOutline(TRSBitmap& B, const TPoint& P0, const TPoint& P1, TColor Color) {
+    const int32_t left = std::min(P0.X, P1.X), right = std::max(P0.X, P1.X) - 1;
+    const int32_t top = std::min(P0.Y, P1.Y), bottom = std::max(P0.Y, P1.Y) - 1;
+    if (right < left || bottom < top)
+        return;
+    // Only the columns and rows of the image are walked: a corner may lie far outside.
+    const int32_t lastColumn = std::min(right, B.Width() - 1);
+    for (int32_t x = std::max(left, 0); x <= lastColumn; ++x) {
+        PutColor(B, x, top, Color);
+        PutColor(B, x, bottom, Color);
+    }
+    const int32_t lastRow = std::min(bottom, B.Height() - 1);
+    for (int32_t y = std::max(top, 0); y <= lastRow; ++y) {
+        PutColor(B, left, y, Color);
+        PutColor(B, right, y, Color);
+    }
+}
+
+// The smallest box that holds the three points, its corners included: what a move of a
+// shape changes (the press, the last position and the new one).
+TRect BoxAround(const TPoint& P0, const TPoint& P1, const TPoint& P2) {
+    return TRect{std::min({P0.X, P1.X, P2.X}), std::min({P0.Y, P1.Y, P2.Y}),
+                 std::max({P0.X, P1.X, P2.X}), std::max({P0.Y, P1.Y, P2.Y})};
 }
 
 void SetCanvasPen(TCanvas& C, TColor Color) {
@@ -328,7 +370,8 @@
     const TIOParams& params = IO().Params();
     const bool alphaImage = params.BitsPerSample() == 8 && params.SamplesPerPixel() == 4;
     PutPixel(*ImageBitmap(), p.X, p.Y, TransparentColor->Color(), alphaImage ? 0 : 255);
-    RastrumView1->Update();
+    // Only the erased pixel is shown anew.
+    RastrumView1->UpdateImageRect(TRect{p.X, p.Y, p.X, p.Y});
 }
 
 // The rectangle of the previous shape (press to the last move) back from the undo image.
@@ -341,6 +384,15 @@
     RestoreShapeRect();
     TRSBitmap& img = *ImageBitmap();
     const TPoint a = ViewToBitmap(startX, startY), b = ViewToBitmap(X, Y);
+    // Shown anew: the shape before, taken back above, and this one.
+    const TRect touched = BoxAround(a, ViewToBitmap(lastX, lastY), b);
+    if (!Ellipse && !Filled1->Checked()) {
+        // Four edges need no canvas, which would move the whole image for each move.
+        PutRectangleOutline(img, a, b, PaintColor->Color());
+        img.Changed();
+        RastrumView1->UpdateImageRect(touched);
+        return;
+    }
     TCanvas* canvas = img.Canvas();
     if (canvas == nullptr)
         return;
@@ -352,7 +404,7 @@
     };
     SetCanvasPen(*canvas, PaintColor->Color());
     if (!Filled1->Checked()) {
-        // The outline only, on the image: the alpha channel stays as it is.
+        // The outline of an ellipse only, on the image: the alpha channel stays as it is.
         canvas->Brush().SetStyle(TBrushStyle::bsClear);
         shape(*canvas);
     } else {
@@ -369,7 +421,7 @@
         }
     }
     img.Changed();
-    RastrumView1->Update();
+    RastrumView1->UpdateImageRect(touched);
 }
 
 void TFrmMain::RastrumView1MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -406,20 +458,11 @@
         RestoreShapeRect();
         const TPoint a = ViewToBitmap(startX, startY), b = ViewToBitmap(X, Y);
         const int32_t alpha = OpacityToAlpha(Opacity1->Text());
-        if (TCanvas* c = img.Canvas()) {
-            SetCanvasPen(*c, PaintColor->Color());
-            c->MoveTo(a.X, a.Y);
-            c->LineTo(b.X, b.Y);
-            c->LineTo(a.X, a.Y);
-        }
-        if (TCanvas* ac = img.AlphaChannel()->Canvas()) {
-            SetCanvasPen(*ac, GreyColor(alpha));
-            ac->MoveTo(a.X, a.Y);
-            ac->LineTo(b.X, b.Y);
-            ac->LineTo(a.X, a.Y);
-        }
+        // Colour and alpha pixel by pixel, as the pen does, without the canvas.
+        PutWholeLine(img, a, b, PaintColor->Color(), alpha);
         img.Changed();
-        RastrumView1->Update();
+        // Shown anew: the line before, taken back above, and this one.
+        RastrumView1->UpdateImageRect(BoxAround(a, ViewToBitmap(lastX, lastY), b));
     } else if (DrawPageShown() && PaintEllipse->Down() && captured) {
         DrawShape(X, Y, true);
     } else if (DrawPageShown() && PaintRectangle->Down() && captured) {
